The date tests say little about the time of day. SetSQLDate and ParseDate are tried on dates built at midnight and then compared by calendar day, so a lost or left-over time goes unnoticed. Please have the tests pin that SetSQLDate keeps the time, that a refused text leaves it alone, and that ParseDate gives midnight for the SQL form, with or without a time after it, and for the short form. Also cover the hour, minute and second that a Date reports, writes in SQLDateTime, compares in equality and adds to TotalSeconds.

A Date holds a day and a time of day, but these tests look almost entirely at the day. The time shows up in one SQLDateTime check for 14:03:09 and in one TotalSeconds check that is a single second past midnight. The operations that change a Date are checked through SQLDate, which writes only year, month and day. A mistake in how they treat the time would therefore pass.

The SetSQLDate test shows the weakness most clearly. It starts from Date(2001, 2, 3), whose time is midnight because no time is given. It then tries the refused texts and finally "2015-2-3". If SetSQLDate reset the time to 00:00:00 on every call, the starting value would already be 00:00:00, and SQLDate would not show the time in any case. Two things hide the fault, so both the starting value and the comparison need attention.

The ParseDate test has the same blind spot with the opposite expectation. Its target is Date(1999, 1, 1), again at midnight, and success is judged by SQLDate alone. ParseDate is documented to store the time 00:00:00, whereas SetSQLDate is documented to keep the time it finds. Two functions that read the same kind of text and differ in exactly this point are easy to confuse, so I want the difference written down as checks.

My approach is to start from a time that is plainly not midnight and compare every field afterwards. I use 14:03:09 because the file already uses it and its three parts are all different and non-zero. A swapped hour and minute, a dropped second or a reset to zero all give a visible mismatch.

For the comparison I add a small helper, ExpectDateTime, in the anonymous namespace. It checks Year, Month, Day, Hour, Minute and Second separately. Comparing SQLDateTime texts everywhere would be shorter, but then every check would depend on the formatting code, and the accessors would stay untested. The helper uses EXPECT rather than ASSERT, so one wrong field does not hide the others, and it traces the whole date and time because a failure inside it reports the helper's own line.

Take the accepted text "2015-2-3" as an example. Under the present lines the date goes from 2001-02-03 00:00:00 to 2015-02-03, and the test passes whether or not the time survives. Under the new lines it starts at 2001-02-03 14:03:09 and must end with the fields 2015, 2, 3, 14, 3, 9. A SetSQLDate that cleared the time would now fail on all three time fields, while the existing SQLDate check would still pass.

The refused texts get the same treatment inside their loop. A setter that cleared the time before noticing that "2015-02-30" is impossible would return false and keep the day, which satisfies the present checks. With the new starting value it has to leave 14:03:09 in place after each refused text. I keep the EXPECT_FALSE and the SQLDate comparison as they are, so nothing that the test already demands is relaxed.

For ParseDate I turn the accepted texts into a loop over three of them: the plain "2015-11-20", the SQLDateTime text of a date at 08:15:30, and the ShortDate text of that same date. The second covers the documented allowance for a time after the SQL form. The target has to be created afresh for each text. If one variable were reused, the first success would set it to midnight, and the later texts would start from the value that they are supposed to produce.

With "2015-11-20 08:15:30" the outcome has to be 2015-11-20 at 00:00:00. Neither the 08:15:30 from the text nor the 14:03:09 already in the target may remain. The two times differ on purpose, so the trace tells which of them leaked through. The loop runs inside the existing locale loop, so both locales are covered, and an early exit from ASSERT_TRUE still restores the default locale through LocaleScope.

On the failing side, untouched also begins at 14:03:09 and must still hold it afterwards. I add "2015-02-30 14:03:09" to the bad texts, because a time after an impossible day must not make the day acceptable. The existing "2015-02-30" covers the day alone, and the longer text covers the path where something follows it. I expect both to be refused for the same reason, since impossible dates are documented as refused.

SQLDateTime needs more than one example. The present text "14:03:09" shows padding for the minute and the second, but not for the hour, and it says nothing about either end of the day. I add 00:00:00, 00:05:00, 12:00:07 and 23:59:59. A twelve-hour format would turn the midnight hour into 12, and a missing zero would show in the first two. A Date built without a time is checked for midnight as well.

Equality deserves its own short test, because Date compares with a defaulted operator that takes in both the day and the time. I check one equal pair, then pairs that differ in the hour, the minute, the second or the day, and one against the same day at midnight. I write these as EXPECT_TRUE and EXPECT_FALSE around ==, so the operator under test stays visible and the framework needs no way to print a Date.

For TotalSeconds I build on the known value 3061152000 for the start of 2001. The time 14:03:09 is 14 times 3600 plus 3 times 60 plus 9, which is 50589, so the total must be 3061202589. At 23:59:59 the addition is 86399, and the following midnight is 3061238400. Single steps of a second, a minute and an hour separate the three factors. Moving 14:03:09 to the next day with SetSQLDate must give 3061238400 plus 50589, which ties the kept time to the count.

I stay with January 2001 for these sums and avoid days on which clocks change, since the arithmetic is then the same wherever the tests run. All the expected values come from the documented behaviour of Date and ParseDate or from plain arithmetic, so the program itself needs no change. The comment at the top of the file gains a sentence about the time of day, because it summarises what the tests cover and would otherwise leave out this part.

@@ -2,9 +2,10 @@
  * Tests the number and date helpers. Val reads a leading number with a point, and Str writes the
  * shortest plain text. Format and CDbl write and read amounts in the default QLocale. Date
  * converts to and from SQL forms, carries month values outside 1..12 into other years, and counts
- * seconds from the start of 1904. LocaleScope swaps the default QLocale for the length of a scope
- * and restores it on exit, including when an ASSERT leaves early, so no locale leaks into later
- * tests.
+ * seconds from the start of 1904. It also holds a time of day, which SetSQLDate keeps and a
+ * successful ParseDate sets to midnight. LocaleScope swaps the default QLocale for the length of a
+ * scope and restores it on exit, including when an ASSERT leaves early, so no locale leaks into
+ * later tests.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
 private:
     QLocale mPrevious;
 };
+
+// Compares the fields one by one, so a failure names the field that is off. The trace adds the
+// whole date and time to the message.
+void ExpectDateTime(const Date& date, int year, int month, int day, int hour, int minute, int second)
+{
+    SCOPED_TRACE(date.SQLDateTime().toStdString());
+    EXPECT_EQ(date.Year(), year);
+    EXPECT_EQ(date.Month(), month);
+    EXPECT_EQ(date.Day(), day);
+    EXPECT_EQ(date.Hour(), hour);
+    EXPECT_EQ(date.Minute(), minute);
+    EXPECT_EQ(date.Second(), second);
+}
 
 } // namespace
 
@@ -96,6 +110,24 @@
     Date date(2015, 3, 31, 14, 3, 9);
     EXPECT_EQ(date.SQLDate(), "2015-03-31");
     EXPECT_EQ(date.SQLDateTime(), "2015-03-31 14:03:09");
+    ExpectDateTime(date, 2015, 3, 31, 14, 3, 9);
+
+    struct TimeCase { int hour; int minute; int second; const char* text; };
+    // Hours run from 0 to 23, and each part of the time is written with two digits.
+    const TimeCase times[] = {
+        {0, 0, 0, "2015-03-31 00:00:00"},
+        {0, 5, 0, "2015-03-31 00:05:00"},
+        {12, 0, 7, "2015-03-31 12:00:07"},
+        {23, 59, 59, "2015-03-31 23:59:59"},
+    };
+    for (const TimeCase& t : times) {
+        SCOPED_TRACE(t.text);
+        const Date timed(2015, 3, 31, t.hour, t.minute, t.second);
+        EXPECT_EQ(timed.SQLDateTime(), t.text);
+        ExpectDateTime(timed, 2015, 3, 31, t.hour, t.minute, t.second);
+    }
+    // A date built without a time is at midnight.
+    ExpectDateTime(Date(2015, 3, 31), 2015, 3, 31, 0, 0, 0);
 
     struct Case { const char* start; long long month; const char* result; };
     // SetMonth takes months outside 1..12. Month 15 is three months into the next year and 14 is
@@ -120,17 +152,33 @@
     }
 }
 
+TEST(Dates, EqualityCoversTheTimeOfDay)
+{
+    const Date date(2015, 11, 20, 14, 3, 9);
+    EXPECT_TRUE(date == Date(2015, 11, 20, 14, 3, 9));
+    // A difference in any one part is enough to make two dates unequal.
+    EXPECT_FALSE(date == Date(2015, 11, 20));
+    EXPECT_FALSE(date == Date(2015, 11, 20, 15, 3, 9));
+    EXPECT_FALSE(date == Date(2015, 11, 20, 14, 4, 9));
+    EXPECT_FALSE(date == Date(2015, 11, 20, 14, 3, 10));
+    EXPECT_FALSE(date == Date(2015, 11, 21, 14, 3, 9));
+}
+
 TEST(Dates, SetSqlDateRefusesWhatIsNotADate)
 {
-    Date date(2001, 2, 3);
-    // Each refused text returns false and leaves the date as it was. Single-digit months and days
-    // are accepted.
+    // The time is not midnight, so a call that resets it is noticed.
+    Date date(2001, 2, 3, 14, 3, 9);
+    // Each refused text returns false and leaves the date and its time as they were. Single-digit
+    // months and days are accepted.
     for (const char* text : {"2015-02-30", "2015-13-01", "", "20-", "today", "2015/01/02"}) {
         EXPECT_FALSE(date.SetSQLDate(text)) << text;
         EXPECT_EQ(date.SQLDate(), "2001-02-03");
+        ExpectDateTime(date, 2001, 2, 3, 14, 3, 9);
     }
     EXPECT_TRUE(date.SetSQLDate("2015-2-3"));
     EXPECT_EQ(date.SQLDate(), "2015-02-03");
+    // An accepted text moves the day and keeps the time.
+    ExpectDateTime(date, 2015, 2, 3, 14, 3, 9);
 }
 
 TEST(Dates, TotalSecondsCountFrom1904InLocalTime)
@@ -140,6 +188,20 @@
     EXPECT_EQ(Date(1904, 1, 1).TotalSeconds(), 0);
     EXPECT_EQ(Date(1904, 1, 2, 0, 0, 1).TotalSeconds(), 86401);
     EXPECT_EQ(Date(2001, 1, 1).TotalSeconds(), 3061152000LL);
+
+    struct Case { int hour; int minute; int second; long long seconds; };
+    // The time of day adds to the count at midnight: 14:03:09 is 14 * 3600 + 3 * 60 + 9 = 50589.
+    const Case cases[] = {{0, 0, 1, 1}, {0, 1, 0, 60}, {1, 0, 0, 3600}, {14, 3, 9, 50589}, {23, 59, 59, 86399}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        EXPECT_EQ(Date(2001, 1, 1, c.hour, c.minute, c.second).TotalSeconds(), 3061152000LL + c.seconds);
+    }
+    EXPECT_EQ(Date(2001, 1, 2).TotalSeconds(), 3061238400LL);
+    // SetSQLDate keeps the time, so moving one day on adds exactly 86400 seconds.
+    Date moved(2001, 1, 1, 14, 3, 9);
+    ASSERT_TRUE(moved.SetSQLDate("2001-01-02"));
+    EXPECT_EQ(moved.TotalSeconds(), 3061238400LL + 50589);
+
     const long long now = Date().TotalSeconds();
     EXPECT_GT(now, 3061152000LL);
 }
@@ -151,19 +213,24 @@
     const QLocale locales[] = {QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::German, QLocale::Germany)};
     for (const QLocale& locale : locales) {
         LocaleScope scope(locale);
-        Date parsed(1999, 1, 1);
-        ASSERT_TRUE(ParseDate("2015-11-20", parsed));
-        EXPECT_EQ(parsed.SQLDate(), "2015-11-20");
-
-        const Date shown(2015, 11, 20);
-        ASSERT_TRUE(ParseDate(shown.ShortDate(), parsed)) << shown.ShortDate().toStdString();
-        EXPECT_EQ(parsed.SQLDate(), "2015-11-20");
-
-        // On failure the target keeps its earlier value.
-        for (const char* bad : {"2015-02-30", "", "hello", "31.31.2015", "Date"}) {
-            Date untouched(1999, 1, 1);
+        const Date shown(2015, 11, 20, 8, 15, 30);
+        // A parsed date is at midnight: neither a time in the text nor the target's earlier time
+        // remains. The target is new for each text, so it never starts at midnight.
+        for (const QString& text : {QString("2015-11-20"), shown.SQLDateTime(), shown.ShortDate()}) {
+            SCOPED_TRACE(text.toStdString());
+            Date parsed(1999, 1, 1, 14, 3, 9);
+            ASSERT_TRUE(ParseDate(text, parsed));
+            EXPECT_EQ(parsed.SQLDate(), "2015-11-20");
+            ExpectDateTime(parsed, 2015, 11, 20, 0, 0, 0);
+        }
+
+        // On failure the target keeps its earlier value, including the time. A time after an
+        // impossible day does not make the day acceptable.
+        for (const char* bad : {"2015-02-30", "2015-02-30 14:03:09", "", "hello", "31.31.2015", "Date"}) {
+            Date untouched(1999, 1, 1, 14, 3, 9);
             EXPECT_FALSE(ParseDate(bad, untouched)) << bad;
             EXPECT_EQ(untouched.SQLDate(), "1999-01-01");
+            ExpectDateTime(untouched, 1999, 1, 1, 14, 3, 9);
         }
     }
     LocaleScope german(QLocale(QLocale::German, QLocale::Germany));
